The permission cleanup test trusts the report about whether a copy was moved, and doesn't check the folders themselves. It should also confirm that without the helper both copies stay in place, and that with it one leaves without landing in the running user's Trash.

The checks after each run compare the report row with `row.succeeded` and `row.reason`, and in the helper case look at the owner of `Geminor-Trash`. They say nothing direct about the files. `expectEverySetIntact` doesn't close that gap: it accepts a missing copy as long as its bytes are in the home's Trash or a recovery folder below the given roots, because its job is to detect lost data. A report that disagrees with the disk can therefore pass.

Take a run without the helper that reports "Source folder is not writable" but has moved one copy to the home's Trash. Today `succeeded` is 0 as expected, the reason matches and the bytes are found, so the row passes. With an expected count of copies per row, `regularFiles` finds 1 file where `copiesLeft` is 2, and the row fails. In the helper case, a copy that ends up in the running user's Trash beside an otherwise correct recovery folder also passes today. `rescuedHashes({})` looks at the home's Trash alone, so requiring it to be empty exposes that mistake.

I put the expected count in `Row` because it differs between the two cases and belongs with `succeeded` and `reason`. Deriving it from `succeeded` would be shorter, but it would hide the statement the table is meant to make. `regularFiles` already leaves the recovery folder out, so a moved copy isn't counted as still in place. Making `expectEverySetIntact` stricter is the wrong route, since it is a shared fixture check and other tests probably rely on its tolerance.

The check that the Trash is empty holds for both rows, so it stands outside the branch. The run without the helper also has to leave no `Geminor-Trash` behind, because a user who may not write to the source folder has no business creating one there. I use `pathExists` for this so that a dangling link counts as well. The existing ownership check stays, and `expectEverySetIntact` still guards the bytes. With the home's Trash empty, that check can no longer be satisfied by a copy that went to the wrong user.

@@ -50,10 +50,11 @@
         bool withHelper;
         int succeeded;
         const char* reason;  // in the report's row when nothing succeeded
+        std::size_t copiesLeft;  // of the set's two, still in their own folders
     };
     const std::vector<Row> rows = {
-        {"without the helper", false, 0, "Source folder is not writable"},
-        {"with the helper", true, 1, ""},
+        {"without the helper", false, 0, "Source folder is not writable", 2},
+        {"with the helper", true, 1, "", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,12 +88,21 @@
         ASSERT_EQ(results.size(), 1u) << run.output;
         EXPECT_EQ(results[0].starts_with("OK,") ? 1 : 0, row.succeeded) << results[0];
         EXPECT_NE(results[0].find(row.reason), std::string::npos) << results[0];
+        // The disk agrees with the report: regularFiles leaves the recovery
+        // folder out, so a moved copy does not count.
+        EXPECT_EQ(regularFiles(root.string()).size(), row.copiesLeft) << run.output;
+        // Another user's file never lands in the Trash of the user who ran
+        // the cleanup.
+        EXPECT_TRUE(rescuedHashes({}).empty());
         if (row.withHelper) {
             // The recovery folder belongs to the folder's owner, not to the
             // user who ran the cleanup.
             struct stat recovery {};
             ASSERT_EQ(::stat((root / "Geminor-Trash").c_str(), &recovery), 0);
             EXPECT_EQ(recovery.st_uid, otherUser);
+        } else {
+            // Nothing was moved, so no recovery folder was made.
+            EXPECT_FALSE(geminor::testing::pathExists((root / "Geminor-Trash").string()));
         }
         expectEverySetIntact({root.string()});
     }
